The shader tests check what a failed load returns and logs, but not whether the renderer can still draw afterwards. Cover drawing after a program fails to compile and after one fails to link, because one broken shader must not spoil the rest of the picture.

The opening comment sums up the present coverage: the return value, the uniform locations and the log, plus one test that draws before and after loading an extra program. That drawing test ends by expecting red at (11, 11), and its stated purpose is to show that the renderer binds its own program again, which concerns a load that works. The header of `CShader` also promises that when a program fails to compile or link, the renderer goes on. No drawing test holds the code to that promise.

I want a separate test, because a failed load probably leaves `loadFromSource` by a different path than a successful one, and a failure here should point at that path. The test draws one red image first, so that the renderer has its own program in use before anything goes wrong. Both fragment sources are paired with `kVertex`. The first contains `nonsense` and cannot compile. The second compiles but reads a varying that the vertex stage never writes, so it fails at linking. Both stages matter, since by the time linking fails a program object probably exists already.

Each pass uses a fresh `CShader`, so the second failure does not depend on what the first left in the object. The image goes to a new place each time, otherwise red left over from the earlier pass could satisfy the later check. The pixel is read while the broken shader is still alive, because `pixel` flushes the batch before reading, so cleanup in the destructor cannot hide a fault.

For the source that does not compile, the image is drawn at (10, 10) and the test reads (11, 11). For the one that does not link, the image is at (20, 20) and the test reads (21, 21). Both must be red within the tolerance of `near`. The fixture clears to black, so a renderer that stopped drawing would give (0, 0, 0) and fail. At present such a fault would get past the drawing test, since that test loads a program that works. The opening comment speaks of one drawing test, so it has to change as well.

@@ -2,8 +2,8 @@
  * Loads shader programs from source strings and from the asset bundle, and checks the return
  * value, the uniform locations and the log. The fixture puts a log sink in place after the
  * renderer's own setup and collects each line, so a test can ask which messages a failed load
- * wrote. One test draws before and after loading an extra program, to show that the renderer binds
- * its own again.
+ * wrote. Two tests draw before and after loading extra programs, one with a program that works and
+ * one with programs that fail, to show that the renderer goes on drawing with its own.
  */
 #include "graphics/CShader.h"
 
@@ -116,6 +116,25 @@
     EXPECT_TRUE(near(pixel(11, 11), {255, 0, 0, 255}));
 }
 
+TEST_F(ShaderTest, AFailedLoadLeavesTheRendererDrawing) {
+    auto red = TestTexture::filled(4, 4, {255, 0, 0, 255});
+    renderer_render_image(renderer.get(), red.get(), 0, 0, 4, 4, 0, -1);
+    // The first does not compile; the second compiles but does not link with kVertex.
+    const char* const fragments[] = {
+        "void main() { nonsense }",
+        "precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }",
+    };
+    // Each image gets a place of its own, so red from the pass before cannot satisfy the check.
+    int at = 10;
+    for (const char* fragment : fragments) {
+        CShader broken(renderer.get());
+        EXPECT_FALSE(broken.loadFromSource("broken", kVertex, fragment, false, false)) << fragment;
+        renderer_render_image(renderer.get(), red.get(), at, at, 4, 4, 0, -1);
+        EXPECT_TRUE(near(pixel(at + 1, at + 1), {255, 0, 0, 255})) << fragment;
+        at += 10;
+    }
+}
+
 TEST_F(ShaderTest, TheProgramsBuiltAtConstructionAreTheBundles) {
     EXPECT_NE(renderer->defaultShader->program, 0u);
     EXPECT_NE(renderer->gradientShader->program, 0u);
